A lock file whose owner has exited but has not yet been reaped by its parent still counts as locked. Such a zombie holds no device open, yet the tty stays unavailable for as long as the parent neglects it, which may be until a reboot.

Treat a zombie owner like a dead one, both when a lock file is inspected and when a caller asks whether an owner is alive. The minimum age before removal must still apply, and a notice should name the zombie's PID. A process that still has running threads, or whose state cannot be read, must keep its lock.

The decision whether a lock still counts rests on `lock_owner_alive`, which sends signal 0 with `kill` and treats every outcome except ESRCH as a live owner. That question is slightly different from the one a lock file poses. `kill` reports whether the PID is still in the process table, while the lock needs to know whether a program is still there that could be using the device.

The two answers differ for a zombie. A process that has exited keeps its PID until its parent waits for it, and `kill(pid, 0)` succeeds during all that time. The kernel has already closed its descriptors, so it cannot hold the tty. With a parent that never reaps its children, such as a careless supervisor or a minimal init in a container, the device stays locked by a process that can never release it.

Take a lock file holding "4321\n", last modified 60 seconds ago, with `stalesecs` at 10 and PID 4321 a zombie with one thread. Today `kill` returns 0, `lock_owner_alive` is true, and the result is `with_errno(ALREADY_LOCKED, EEXIST)`, on this attempt and on every later one. With the new check the owner is classified as a zombie, a notice names PID 4321, and control goes on to the age calculation that a dead owner's file already reaches. At 60 seconds the file is old enough, so it is removed and the result is `RESULT_STALE`.

`kill` cannot make this distinction, and `waitpid` only works for the caller's own children, which a lock owner usually is not. The process's `/proc/<pid>/stat` carries the state letter and is normally readable for processes of other users too. I therefore keep `kill` as the first test, because it settles the ESRCH case without any file access, and consult `/proc` only when the PID exists.

The state letter alone is not enough. When the main thread of a multi-threaded program calls `pthread_exit`, the process shows state Z although its other threads go on running with the descriptors open. Treating that program as gone would give its device to somebody else. The same line of `/proc/<pid>/stat` has the thread count as its 20th field, so I require both the letter Z and a count of at most 1. A process in state Z with a count of 3 stays alive for our purposes and still gives `ALREADY_LOCKED`.

Parsing that line has one known trap. The second field is the command name in parentheses, and a program may choose a name with blanks or parentheses in it. For "4321 (a) b) Z 4300 ...", a plain field-by-field scan would take "b)" for the state. I look for the last ")" with `strrchr` and scan from there, which is safe because the fields after the name that precede the thread count are the state letter and numbers. The buffer has 512 bytes, which covers the first 20 fields, so losing the end of a long line does no harm.

Every doubt has to resolve in favour of the owner. `/proc` may not be mounted, it may hide other users' processes, or the process may disappear between `kill` and `open`. In each of these cases the read fails and I report the owner as alive, which is the answer `kill` alone gives today. If the process really has disappeared, the next attempt gets ESRCH and finds it gone. Wrongly keeping a lock costs a retry, whereas wrongly removing one lets two programs talk on the same line.

I need three outcomes instead of a boolean, because the inspection should be able to say why a lock was not honoured. An administrator who sees a stale-lock message for PID 4321 and then finds 4321 in the output of `ps` would otherwise suspect a bug. So `owner_state_of` returns gone, zombie or alive, and `judge` writes a notice for the zombie case. The notice comes before the age calculation, so it also explains the case where the file is still too recent to remove. A caller that keeps retrying during that period will see it once per attempt, which I accept.

`lock_owner_alive` keeps its name and signature and becomes a thin wrapper that is true only for the alive state. It has external linkage, so other parts of the program probably call it, and they should not disagree with `judge` about the same PID. The visible difference for them is that a single-threaded zombie now yields false. PIDs of zero or below are still reported as not alive.

The minimum age needs no special treatment. The contract of `stalesecs` is that a dead owner's file is removed only once it is that old, and a zombie simply joins that group by not returning early. The comparison with `p.pid` comes before the liveness question, so an action on behalf of the owner itself never consults `/proc`. Callers such as `ttylock_take` already have to handle both the stale result and the too-recent one, so no new result code is needed.

The tests should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it is certainly a zombie but not reaped, and write its PID into a lock file. With an old modification time, `lockfile_open` should give `RESULT_STALE` and `stale_pid` should hold the child's PID. With a fresh modification time and a large `stalesecs`, it should give `STALE_BUT_RECENT` and leave the file in place. `lock_owner_alive` should be false for that child before it is reaped.

Two further cases guard against going too far. A child that is merely sleeping must still give `ALREADY_LOCKED` with EEXIST, and so must a child whose main thread has left through `pthread_exit` while a second thread waits. The second case is the one a later simplification would most easily break, so it deserves its own test. A child that renames itself to something containing ") " would also pin down the parsing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inspecting an existing lock file under its advisory lock, and removing it
-// when its owner is gone.
+// when its owner is gone, or has exited and is left as a zombie.
 #include "ttylock.h"
 #include "ttylock_trace.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,13 @@
 // How often the name is looked up again when the file it led to was replaced
 // while we waited for its advisory lock.
 static constexpr int max_looks = 3;
+
+// Room for /proc/<pid>/stat up to the thread count, its 20th field; what
+// follows may be cut off.
+static constexpr size_t proc_stat_size = 512;
+
+// What the process table says of a lock's owner.
+enum class owner_state { gone, zombie, alive };
 
 lock_content parse_lock_content(const char *text, size_t len) {
     if (len == 0)
@@ -31,7 +39,48 @@
     return {pid < 0 ? content_kind::invalid : content_kind::pid, pid};
 }
 
-bool lock_owner_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+// Reads the state letter and the thread count of a process. False when /proc
+// does not tell them: not mounted, hidden from us, or the process just left.
+static bool read_proc_stat(pid_t pid, char *state, long *threads) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[proc_stat_size];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+
+    // The command name before the state stands in parentheses and may itself
+    // contain blanks and parentheses, so the last ")" ends it.
+    const char *name_end = strrchr(text, ')');
+    if (name_end == nullptr)
+        return false;
+    // Fields 3 (state) and 20 (threads); those between are skipped.
+    int fields = sscanf(name_end + 1,
+                        " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
+                        state, threads);
+    return fields == 2;
+}
+
+// A zombie keeps its PID until its parent reaps it, but has no file open any
+// more. In doubt the owner counts as alive.
+static owner_state owner_state_of(pid_t pid) {
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return owner_state::gone;
+    char state = '\0';
+    long threads = 0;
+    if (!read_proc_stat(pid, &state, &threads))
+        return owner_state::alive;
+    // A process whose main thread has ended shows as a zombie too, while its
+    // other threads run on with the device open.
+    return state == 'Z' && threads <= 1 ? owner_state::zombie : owner_state::alive;
+}
+
+bool lock_owner_alive(pid_t pid) { return owner_state_of(pid) == owner_state::alive; }
 
 static lock_result remove_stale(lockfile *f, lock_detail *found, pid_t stale_pid) {
     found->stale_pid = stale_pid;
@@ -52,7 +101,7 @@
 }
 
 // Judges the locked file's content: the caller's own lock, a live owner's,
-// or one to remove.
+// or one to remove, its owner being gone or a zombie.
 static lock_result judge(lockfile *f, const lock_params &p, lock_detail *found, pid_t *owner_out, const char *text,
                          size_t len) {
     lock_content content = parse_lock_content(text, len);
@@ -81,8 +130,12 @@
         return SUCCESS;
     if (owner == 0)
         return remove_stale(f, found, 0);
-    if (lock_owner_alive(owner))
+    owner_state state = owner_state_of(owner);
+    if (state == owner_state::alive)
         return with_errno(ALREADY_LOCKED, EEXIST);
+    // Said before the age counts: the PID can still be found in the process list.
+    if (state == owner_state::zombie)
+        LTRACE_AS(func, LOG_NOTICE, "Owner of lockfile %s is a zombie, pid = %d", f->name, owner);
 
     time_t now = time(nullptr);
     long age = static_cast<long>(now - f->st.st_mtime);
